The CIPPort tests have no case where a lone CR or LF must stay inside a line. Add coverage for the two settings under which CR LF alone ends a line: any-character mode off, and sticky EOL after a CR LF has arrived. A listing with an odd file name depends on this.

The opening comment names line splitting across reads as the line-related topic and says nothing about a terminator that must match as a whole. ConnectTo sets EOL to CR LF and calls SetAnyCharacterEOL(true), so a test that connects through it and changes nothing more runs with a lone CR or a lone LF ending a line. CIPPort offers two ways out of that. SetAnyCharacterEOL(false) asks for the whole sequence from the start, and SetStickyEOL(true) asks for it once the stream has shown a full CR LF. If either setting stopped working, a listing entry whose name holds a stray LF would be split in two.

I want one test that runs the same bytes through both settings, because both must give the same pieces. The input is "first\r\na\nb\r\nc\rd\r\n". With the settings ConnectTo leaves, the documented any-character rule would cut it into five pieces: "first", "a", "b", "c" and "d". With either setting under test, the result must be three pieces: "first", "a\nb" and "c\rd", each flagged as terminated. The input covers a lone LF and a lone CR, since a fault could affect only one of them.

The sticky case needs "first\r\n" at the front, because the whole terminator counts only after the stream has shown it. I do not test a lone LF that arrives before any CR LF, since the header's wording leaves that case less clear. Each pass of the loop gets its own Peer and Port, so what one stream has shown cannot carry over into the next. Switching modes on one connection would be shorter, but the sticky result could then depend on the earlier mode.

The settings have to change after ConnectTo, which would otherwise overwrite the any-character flag, and before the peer sends anything. The wait accepts three or more pieces, so a wrong split probably shows up as a readable mismatch in the comparison and not as a time-out. A SCOPED_TRACE names the setting that failed. The opening comment also has to mention the new topic, so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Exercises CIPPort through a Recorder wrapper against a local Peer. It checks setter refusals,
- * host resolution, refused connects, line splitting across reads, raw block delivery, a close
- * requested from a handler, held data and socket options. Each test connects with ConnectTo and
+ * host resolution, refused connects, line splitting across reads, lines that only the whole EOL
+ * ends, raw block delivery, a close requested from a handler, held data and socket options. Each
+ * test connects with ConnectTo and
  * then runs the event loop through PumpUntil until the recorder shows the pieces, connects or
  * disconnects it expects. Failing setters throw ECorvidBase, whose code and "code: text" message
  * ExpectReport checks. With RaiseErrors off, the code goes to LastError instead.
@@ -135,6 +136,24 @@
     const std::vector<Piece> expected{{"A", true}, {"B", true}, {"C", true},
                                       {"D", true}, {"E", true}, {"F", true}};
     EXPECT_EQ(port.pieces, expected);
+}
+
+TEST_F(IPPortTest, WholeEOLKeepsLoneCharactersInTheLine)
+{
+    for (bool sticky : {false, true}) {
+        SCOPED_TRACE(sticky ? "sticky EOL" : "any-character mode off");
+        Peer peer;
+        Port port;
+        ConnectTo(port, peer);
+        // ConnectTo turns any-character mode on; sticky EOL needs it, the other case does not.
+        port.SetAnyCharacterEOL(sticky);
+        port.SetStickyEOL(sticky);
+        // The first line shows the whole CR LF, from which point sticky EOL insists on it.
+        peer.Send("first\r\na\nb\r\nc\rd\r\n");
+        ASSERT_TRUE(PumpUntil([&] { return port.pieces.size() >= 3; }));
+        const std::vector<Piece> expected{{"first", true}, {"a\nb", true}, {"c\rd", true}};
+        EXPECT_EQ(port.pieces, expected);
+    }
 }
 
 TEST_F(IPPortTest, LongLineComesOnceCutAndMarked)
